The soak test plays a restless class of learners, but its learners generate boards, reset and start programs, and otherwise let the timer tick. They do not pause a run, go through it step by step, resume it, or change its speed, so a crash, a leak or a timer left in the wrong state in those controls would go unnoticed. Please mix these actions into the million random steps. A paused run should really be continued, not replaced by a new program at once. The test should also check that the timer agrees with the run's state and that the speed stays within its limit.

The loop draws `soak.Pick(0, 2999)` at every step and acts on 0, 1 and 2: a new board, `Reset` and a new start. Any other draw falls to `default`, and the step then either starts a program or calls `run.Tick()`. `RunControl` also offers `Pause`, `Resume`, `StepOnce`, `IncreaseSpeed` and `DecreaseSpeed`. They change the same state and the same timer as the tick does, so they belong in a test of random use.

Calling `Pause` from the switch is not enough. The present condition for starting afresh is `!timer.Enabled()`, and pausing switches the timer off. A pause would therefore be followed by `start()` in the same step, and the paused state would never last long enough for `Resume` or `StepOnce` to be tried on it. The loop has to tell a paused run from one that is over, and the timer alone cannot do that. `run.State()` can, so I read it once after the switch, keep the answer in `paused`, and start a new program only when the timer is off and no run is paused.

Take a step that draws 3. Under the present lines it reaches `default`, nothing happens, and the run ticks as usual. Under the new lines it calls `run.Pause()`, `paused` becomes true, and the branch that starts a program is skipped. A second draw, `soak.Pick(0, 3)`, then decides: with 0 the run is resumed and the next step ticks it again, while with 2 it runs a single step and normally stays paused with its timer off. A draw of 4 or 5 only changes the speed, and the same step goes on to tick a running program.

Resuming on one draw in four keeps a pause short on average while still giving several single steps in a row. A pause can also end in other ways: a single step may halt, crash or fail, and the switch may still reset or restart the run while it is paused. If the run is then no longer paused and its timer is off, the existing branch starts a new program, so no pause can hold up the rest of the soak. I prefer this to a separate test for pausing, because the interesting part is how these controls mix with new boards and restarts.

`StepOnce` takes lines because it loads a program when none is loaded. Here the run is paused and so already loaded, and the freshly made lines should go unused. I pass `soak.Program()` anyway, as it is a valid argument and pauses are rare enough for the cost not to matter. The call sits in the same `try` as the tick, because a step that cannot be executed may well raise a `RobotSimError` here too, and that is an expected outcome with partly faulty programs.

Two new checks follow each tick, single step or resume. The first is that `timer.Enabled()` equals `run.State() == RunState::Running`. `RunControl` documents that it switches the timer off when a run halts, crashes, fails or is paused, and on again when it resumes, so the two should agree even after a step that threw. The second is that `program.StepInterval` is not below `kFastestStepInterval`, which is 10. The interval begins at 50, so repeated calls to `IncreaseSpeed` can reach that limit and press against it.

The existing check on `program.ProgramCounter` stays as it is and now covers single steps as well. The recorded messages are emptied and the dirty rectangle is taken after these steps too, so a single step that ends in "Game Over!" does not leave text behind that could pass for a leak.

The seeds do not change, but the sequence does: once a run is paused, the extra draws shift everything that `soak` makes afterwards. The test is therefore still repeatable, though its programs and boards differ from today's after the first pause. The comments that speak of three actions, and of ticks alone, have to follow.

@@ -1,6 +1,6 @@
-// A million steps of random programs on random boards, with "Generate Grid", "Reset" and
-// "Start" mixed in, as a restless class of learners would. Nothing may crash or trip the
-// sanitizers, and resident memory must stay flat once warmed up.
+// A million steps of random programs on random boards, with "Generate Grid", "Reset", "Start",
+// pauses, single steps and speed changes mixed in, as a restless class of learners would.
+// Nothing may crash or trip the sanitizers, and resident memory must stay flat once warmed up.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -132,7 +132,7 @@
         // does not count.
         if (step == kSteps / 10)
             warmedUp = ResidentKilobytes();
-        // Each of the three actions comes about once in 3000 steps, so some 333 times in the whole
+        // Each of the six actions comes about once in 3000 steps, so some 333 times in the whole
         // run.
         switch (soak.Pick(0, 2999)) {
             case 0:
@@ -144,25 +144,46 @@
             case 2:
                 start();
                 break;
+            case 3:
+                run.Pause();
+                break;
+            case 4:
+                run.IncreaseSpeed();
+                break;
+            case 5:
+                run.DecreaseSpeed();
+                break;
             default:
                 break;
         }
-        // With the timer off there is nothing to tick: this step goes to starting a new program,
-        // on a new board if the game is over.
-        if (!timer.Enabled()) {
+        // A paused run has its timer off as well, but it is waiting, not over.
+        const bool paused = run.State() == RunState::Paused;
+        // With the timer off and no run paused there is nothing to go on with: this step goes to
+        // starting a new program, on a new board if the game is over.
+        if (!timer.Enabled() && !paused) {
             if (board.GameOver())
                 board.GenerateBoard(soak.Pick(2, 30), soak.Pick(2, 30), 24);
             start();
             continue;
         }
         try {
-            run.Tick();
+            // A paused run goes on by hand, one step at a time, until a draw in four resumes it.
+            if (!paused)
+                run.Tick();
+            else if (soak.Pick(0, 3) == 0)
+                run.Resume();
+            else
+                run.StepOnce(soak.Program());
         } catch (const RobotSimError&) {
         }
-        // Emptied after each tick, or the recorded messages would pile up and look like a leak.
+        // Emptied after each tick or single step, or the recorded messages would pile up and look
+        // like a leak.
         messages.shown.clear();
         board.Picture().TakeDirtyRect();
-        // This must hold even after a tick that threw.
+        // All of this must hold even after a tick or a single step that threw. The timer is on
+        // exactly while a run is going: not when it is paused, halted, crashed or failed.
+        ASSERT_EQ(timer.Enabled(), run.State() == RunState::Running);
+        ASSERT_GE(program.StepInterval, kFastestStepInterval);
         ASSERT_TRUE(program.ProgramCounter == kHalted ||
                     ProgramStore::IsSlot(program.ProgramCounter));
     }
